The header of bomPreservingJsonObject promises that a byte order mark at the very start of a document is skipped, but no test pins that. Cover it for objects and arrays, including ones with marks inside strings, and for marked input that is still malformed.

bomPreservingJsonObject makes two promises that pull against each other. Marks inside keys and strings survive exactly as often as the document has them, while a mark at the very start of the document is skipped. The cases here put their marks inside strings, as ArraysAndNumbers does with its first element, so the second promise has no check. A parser change that rejects a leading mark, or that drops a later mark along with it, could go unnoticed, although files saved by some editors do begin with one.

I want a separate test for this instead of more entries in an existing table of documents. A check that the result holds as many marks as the input would be wrong here, because one mark is meant to disappear. The simplest statement of the contract is that a document parses to the same value with and without the mark in front. I compare the dump() of both results, since strings are readable when they differ. That comparison alone would still pass if both parses lost an inner mark, so I also compare the number of marks in the dump with the number in the unmarked document.

For example, the body {"k":"v"} with a mark in front contains one mark, and its dump must contain none. The body whose value is a mark followed by a contains two marks once the leading one is added, and its dump must contain exactly one. At present neither input is tried. An array with two adjacent marks in a string covers the other container type and shows that direct neighbours are not merged.

The skipped mark must not turn bad input into good input either. The list of malformed documents ends with trailing text after an object and has no entry that starts with a mark. A lone mark leaves an empty document, and a mark before {"k": } leaves an object with a missing value. Both are malformed JSON, so JSONParseError is the documented result, and both belong in that list. The parser itself needs no change.

@@ -56,6 +56,22 @@
     }
 }
 
+TEST(JSONSerialization, SkipsAMarkAtTheStartOfTheDocument) {
+    const std::vector<std::string> documents{
+        "{\"k\":\"v\"}",
+        "{\"k\":\"" + bom + "a\"}",
+        "{\"" + bom + "k\":\"v\"}",
+        "[\"" + bom + bom + "\", 1]",
+    };
+    for (const auto& document : documents) {
+        const auto dump = bomPreservingJsonObject(bom + document).dump();
+        EXPECT_EQ(dump, bomPreservingJsonObject(document).dump());
+        // Both parses could lose the same inner mark, so the marks are counted as well. The one at
+        // the start is not part of `document`.
+        EXPECT_EQ(count(dump, bom), count(document, bom)) << document;
+    }
+}
+
 TEST(JSONSerialization, ArraysAndNumbers) {
     const auto json = bomPreservingJsonObject("[\"" + bom + "\", 1, 2.5, null, true]");
     EXPECT_EQ(json[0].get<std::string>(), bom);
@@ -74,6 +90,8 @@
         "{\"k\":\"\xFF\"}",
         std::string(100000, '['), // deep nesting, unterminated
         "{\"a\":1} trailing",
+        bom, // nothing is left once the mark is skipped
+        bom + "{\"k\": }",
     };
     // The 100000 brackets go past the nesting limit, yet JSONParseError is expected for them too,
     // so a handler for that type must cover both kinds of failure. The message shows 20 bytes to
